DecodeData sets aside memory for the whole input text, even when the data ends at an early "=" or line break and the rest is ignored. The memory for the result should follow the data actually decoded, with the returned bytes unchanged, so that short values stay small.

DecodeData calls out.reserve with text.size() / 4 * 3 + 2 before it has looked at a single character. The loop then breaks at the first character whose kDecode value is negative, so the reservation counts characters that can never produce a byte. The result is correct in content, but the returned string can carry a buffer sized for text that the decoder ignores by contract.

Take "TQ==" followed by 4000 further characters. The text has 4004 characters, so the present code reserves 3005 bytes for a result of one byte. If the end of the data is found first, the length is 2 and the reservation is 2 / 4 * 3 + 2 % 4 * 3 / 4, which is 1. For plain "TWFu" the request drops from 5 bytes to 3, which is exactly what one full group yields.

I want to measure the run of valid characters first and then decode just that run. Calling shrink_to_fit at the end would still make the large allocation and might add a second one, and it is only a request anyway. Dropping reserve would make long inputs grow the string repeatedly. The extra pass is one table lookup per character and stops where the decoding stops today. Both passes need the same lookup with the cast to unsigned char, so I put it in one small helper, and the comment about negative indexes moves there with it.

The header promises 1 or 2 bytes for a final group of 2 or 3 characters and nothing for a single one, and the rounded-down remainder term gives 1, 2 and 0 for those cases. Dividing before multiplying keeps the size arithmetic from overflowing on very long text. With empty text, or text that starts with "=", the length is 0 and the loop does not run. The fuzz test already compares decoding a cut-off text with decoding the whole. A new test should pin the bytes for a short value with a long ignored tail, and check that the capacity stays far below the tail's size rather than at an exact number, because the library may round it up.

@@ -29,6 +29,12 @@
 }
 
 constexpr std::array<int8_t, 256> kDecode = makeDecodeTable();
+
+int decodeChar(char c)
+{
+    // Without the cast, a byte above 127 could become a negative index where char is signed.
+    return kDecode[static_cast<unsigned char>(c)];
+}
 
 } // namespace
 
@@ -65,16 +71,17 @@
 std::string DataBase64::DecodeData(const std::string& text)
 {
     std::string out;
-    out.reserve(text.size() / 4 * 3 + 2);
+    // Only the characters before the first one outside the alphabet count towards the result.
+    size_t length = 0;
+    while (length < text.size() && decodeChar(text[length]) >= 0) {
+        ++length;
+    }
+    // Three left-over characters give 2 bytes, two give 1 and a single one gives none.
+    out.reserve(length / 4 * 3 + length % 4 * 3 / 4);
     uint32_t group = 0;
     int count = 0;
-    for (const char c : text) {
-        // Without the cast, a byte above 127 could become a negative index where char is signed.
-        const int value = kDecode[static_cast<unsigned char>(c)];
-        if (value < 0) {
-            break;
-        }
-        group = (group << 6) | static_cast<uint32_t>(value);
+    for (size_t i = 0; i < length; ++i) {
+        group = (group << 6) | static_cast<uint32_t>(decodeChar(text[i]));
         if (++count == 4) {
             out += static_cast<char>((group >> 16) & 0xFF);
             out += static_cast<char>((group >> 8) & 0xFF);
